The end-to-end tests do not check two rules the gateway has to keep when commands are allowed. A unit in local control must refuse both a new protection current and a stop, and must accept the current once it is back in remote control. A unit that reports an over-current alarm must refuse a start but still obey a stop, and must accept the start after the alarm has cleared. Please cover both through the real broker and the simulator. The tests should confirm from the simulator's traffic log that refused commands were not sent, since these rules protect people and equipment.

The rules in question are in device_rules.h. StarterPermission returns LocalControl whenever the unit is not remote, and AlarmReported when a start is asked for while an alarm is reported. Its comment puts the protection current under the same remote-only rule and says that the window, the command-line tool and the gateway are to check these things the same way. What I want is evidence that the gateway applies them between MQTT and the line.

The command loop I am touching shows what is already covered: a stream of payloads for unit 8, each with an expected answer and an expected simulator status. Its last row is a start that succeeds. Its refusals concern the payload, such as "stop now", and not the condition of the unit. A gateway that ignored local control or a standing alarm would still pass that loop.

The values make the gap concrete. For a stop to a unit in local control, StarterPermission(false, false, false) gives LocalControl, so the answer must be a refusal. For a start in remote control with an alarm, StarterPermission(true, true, true) gives AlarmReported, while a stop in the same condition gives Allowed. The present loop sets up neither condition, so it cannot tell a gateway that follows these results from one that does not.

I considered adding rows to the existing table. The table only publishes commands and compares results, whereas these cases have to change the unit's mode or alarm between commands and then wait until the gateway has read the change. That would need a setup step in every row, which is empty in most of them. Two separate tests read better, and each can say which rule it is about.

Both new tests need the exchange that the loop already performs: note the message count, publish, and wait for the next message on the result topic. I move that into SendCommand on the fixture and let the loop use it too. The limit stays at 5 * kRotationsMs, which the comment gives as 17600 ms, because an accepted command still has to wait for its turn, be written and be read back. The comment moves with the wait.

SendCommand returns void and hands the message back through a pointer, so that it can keep using ASSERT_TRUE. If it returned the message, the checks would have to become EXPECT, and the loop would go on to the next case after a missing answer. A fatal failure in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first command that gets no answer.

An answer alone is not enough for a refusal. A gateway could report an error and send the frame anyway, and for a start to a unit that is already running, the simulator's status would not reveal it. The traffic log does, so both tests run the simulator with --log and compare the complete list of commands heard. CommandsGoOutInArrivalOrderAndAreAnsweredOnlyAfterTheirWrite already starts the simulator that way, and RestartSimWithLog now serves all three tests. The small loop that collects the command texts becomes Texts for the same reason.

In the local control test I set the protection to 150 and the mode to local before the gateway starts, and then wait for a state whose mode is "local". That wait matters. Commands are also refused while the control mode is not yet known, and without the wait the test could pass on that refusal instead. After it, the 151 and the stop must both be refused, with the protection still at 150 and the starter still on.

The test then puts the unit back in remote control and sends the 151 again. The mark is taken before the mode changes, so only a state received after that point can satisfy the wait. This time the answer must be ok with 151 read back, and the log must hold exactly "8 9 97", since 151 is 0x97. Had the first 151 or the stop been sent as well, the list would be longer and the comparison would fail. I prefer 151 to 63 because its hex form has no letters, so the test does not depend on the case in which the log prints them.

In the alarm test the alarm goes on only after a state with mode "remote" has arrived, and the test then waits for the alarm_raised event. By then the gateway itself has seen the alarm, so the start that follows is judged with that knowledge. The start comes before the stop on purpose: whatever a stop may do to an alarm in the simulator, the start is judged while the alarm certainly stands.

The stop is then sent with the alarm still set, and it must succeed. This half of the rule is easy to lose, because a gateway that blocked every starter command during an alarm would look cautious while keeping an operator from switching off. At that point the log must contain only "8 B", the stop, so a start that slipped through would show up as an extra entry. I do not check the starter's status between the two commands, since I have not confirmed whether the simulator switches it off when the alarm is set.

Once the alarm is switched off and the alarm_cleared event has arrived, the same start must be accepted, read back as "on" and show as on in the simulator. That shows the earlier refusal came from the alarm and not from something lasting about the unit. I read the log before this last start, so the expected list does not have to name the start's code, which these lines do not state.

For the refusals I check that ok is false and that the error text is not empty, which is also what the loop asks of a refused payload. The exact wording for local control and for an alarm still has to be checked in the gateway's own source, and I would rather not fix a text here from a guess. The simulator's mode command is used with "remote" as well as "local", and the check on its "ok" makes a misunderstanding there fail at once with a clear place.

Nothing in the gateway has to change for this, because the rule is stated in a header that the front ends share. The two tests add a few polling rotations to the run, because the gateway has to read each change of mode or alarm from the line before a command can be judged by it. That is still better than fixed pauses: each wait ends as soon as the expected message arrives, and a missing message fails the test at that wait.

@@ -110,6 +110,13 @@
     heard.push_back({text + (data.empty() ? "" : " " + data), ((h * 60LL + m) * 60 + sec) * 1000 + ms});
   }
   return heard;
+}
+
+// The commands alone, without their times, to compare with the complete list a test expects.
+std::vector<std::string> Texts(const std::vector<HeardCommand>& heard) {
+  std::vector<std::string> texts;
+  for (const HeardCommand& h : heard) texts.push_back(h.Text);
+  return texts;
 }
 
 // fromMSecsSinceEpoch gives local time, which puts an arrival on the same scale as the simulator's
@@ -191,6 +198,26 @@
     // to return. A failed start is recorded, and the caller's next wait fails too.
     EXPECT_TRUE(gateway->Start());
     return gateway;
+  }
+
+  // Replaces the simulator with one that also writes its traffic to `log`, for CommandsHeard. Has to
+  // come before StartGateway, which reads the pseudo-terminal's path.
+  void RestartSimWithLog(const QString& log) {
+    sim_ = std::make_unique<SimProcess>(QStringLiteral(VELTOR_SIM_PROGRAM),
+                                        QStringList{"--number", "7,8", "--quiet", "--log", log});
+    ASSERT_TRUE(sim_->Start()) << sim_->Error().toStdString();
+  }
+
+  // Publishes a command for unit 8 and waits for the answer to it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void SendCommand(TestSubscriber& watcher, GatewayProcess& gateway, const std::string& topic,
+                   const std::string& payload, ReceivedMessage* result) {
+    const std::size_t mark = watcher.Count();
+    ASSERT_TRUE(watcher.Publish(topic, payload));
+    // Up to 17600 ms, as an accepted command has to wait for its turn on the line, be written and
+    // then be read back. Refused ones share the limit.
+    ASSERT_TRUE(watcher.WaitFor("veltor/test/8/set/result", kAny, 5 * kRotationsMs, mark, result))
+        << payload << ": " << gateway.Errors().toStdString();
   }
 
   // Held by pointer so that a test can replace the simulator with one started differently, or
@@ -432,13 +459,8 @@
       {"veltor/test/8/set/starter", "start", true, "starter", "on", "device.8.starter", "on"},
   };
   for (const Case& c : cases) {
-    mark = watcher.Count();
-    ASSERT_TRUE(watcher.Publish(c.Topic, c.Payload));
     ReceivedMessage result;
-    // Up to 17600 ms, as an accepted command has to wait for its turn on the line, be written and
-    // then be read back. Refused ones share the limit.
-    ASSERT_TRUE(watcher.WaitFor("veltor/test/8/set/result", kAny, 5 * kRotationsMs, mark, &result))
-        << c.Payload << ": " << gateway->Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendCommand(watcher, *gateway, c.Topic, c.Payload, &result));
     const QJsonObject answer = Json(result);
     EXPECT_EQ(answer.value("ok").toBool(), c.Ok) << c.Payload << ": " << result.Payload;
     if (c.Key) {
@@ -733,9 +755,7 @@
   ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
   QTemporaryDir dir;
   const QString log = dir.filePath("traffic.log");
-  sim_ = std::make_unique<SimProcess>(QStringLiteral(VELTOR_SIM_PROGRAM),
-                                      QStringList{"--number", "7,8", "--quiet", "--log", log});
-  ASSERT_TRUE(sim_->Start()) << sim_->Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RestartSimWithLog(log));
   TestSubscriber watcher;
   ASSERT_TRUE(watcher.Connect(broker.Port(), "veltor/test/#"));
   auto gateway = StartGateway(broker, {"--allow-commands"});
@@ -803,8 +823,7 @@
   // Read only after all five results are in, by which time the writes they report must have been
   // heard.
   const std::vector<HeardCommand> heard = CommandsHeard(log);
-  std::vector<std::string> wire;
-  for (const HeardCommand& h : heard) wire.push_back(h.Text);
+  const std::vector<std::string> wire = Texts(heard);
   // 0x96, 0x97 and 0x98 are 150, 151 and 152, and B is the stop, which has no data. The list is
   // complete, so it also shows that neither the early 63 nor the replaced start reached the line.
   ASSERT_EQ(wire, (std::vector<std::string>{"8 9 96", "8 9 97", "8 9 98", "8 B"}));
@@ -817,6 +836,78 @@
   const auto status = sim_->Status();
   EXPECT_EQ(status.value("device.8.protection"), "152");
   EXPECT_EQ(status.value("device.8.starter"), "off");
+}
+
+// A unit in local control belongs to whoever stands at it, so even a stop is refused. The same
+// current is accepted once the unit is back in remote control.
+TEST_F(GatewayE2e, LocalControlRefusesCommandsUntilTheUnitIsRemoteAgain) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+  QTemporaryDir dir;
+  const QString log = dir.filePath("traffic.log");
+  ASSERT_NO_FATAL_FAILURE(RestartSimWithLog(log));
+  ASSERT_EQ(sim_->Command("protection 8 150").left(2), "ok");
+  ASSERT_EQ(sim_->Command("mode 8 local").left(2), "ok");
+  TestSubscriber watcher;
+  ASSERT_TRUE(watcher.Connect(broker.Port(), "veltor/test/#"));
+  auto gateway = StartGateway(broker, {"--allow-commands"});
+  // Without this wait the refusals could be those for a control mode that is not known yet.
+  ASSERT_TRUE(watcher.WaitFor("veltor/test/8/state", JsonHas("mode", "local"), 3 * kRotationsMs))
+      << gateway->Errors().toStdString();
+
+  ReceivedMessage result;
+  for (const auto& [leaf, payload] :
+       std::vector<std::pair<std::string, std::string>>{{"protection", "151"}, {"starter", "stop"}}) {
+    ASSERT_NO_FATAL_FAILURE(SendCommand(watcher, *gateway, "veltor/test/8/set/" + leaf, payload, &result));
+    EXPECT_FALSE(Json(result).value("ok").toBool()) << result.Payload;
+    EXPECT_FALSE(Json(result).value("error").toString().isEmpty()) << result.Payload;
+  }
+  const auto status = sim_->Status();
+  EXPECT_EQ(status.value("device.8.protection"), "150");
+  EXPECT_EQ(status.value("device.8.starter"), "on");
+
+  const std::size_t mark = watcher.Count();
+  ASSERT_EQ(sim_->Command("mode 8 remote").left(2), "ok");
+  ASSERT_TRUE(watcher.WaitFor("veltor/test/8/state", JsonHas("mode", "remote"), 3 * kRotationsMs, mark));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(watcher, *gateway, "veltor/test/8/set/protection", "151", &result));
+  EXPECT_TRUE(Json(result).value("ok").toBool()) << result.Payload;
+  EXPECT_EQ(Json(result).value("protection").toInt(), 151) << result.Payload;
+  // 0x97 is 151. One entry: neither the first 151 nor the stop was sent.
+  EXPECT_EQ(Texts(CommandsHeard(log)), (std::vector<std::string>{"8 9 97"}));
+}
+
+// An alarm holds back a start but must not keep anyone from stopping the unit.
+TEST_F(GatewayE2e, AReportedAlarmRefusesAStartButNotAStop) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+  QTemporaryDir dir;
+  const QString log = dir.filePath("traffic.log");
+  ASSERT_NO_FATAL_FAILURE(RestartSimWithLog(log));
+  TestSubscriber watcher;
+  ASSERT_TRUE(watcher.Connect(broker.Port(), "veltor/test/#"));
+  auto gateway = StartGateway(broker, {"--allow-commands"});
+  ASSERT_TRUE(watcher.WaitFor("veltor/test/8/state", JsonHas("mode", "remote"), 3 * kRotationsMs))
+      << gateway->Errors().toStdString();
+  ASSERT_EQ(sim_->Command("alarm 8 overcurrent on").left(2), "ok");
+  // The event shows that the gateway itself has read the alarm before it has to judge the start.
+  ASSERT_TRUE(watcher.WaitFor("veltor/test/8/event", JsonHas("event", "alarm_raised"), 3 * kRotationsMs));
+
+  ReceivedMessage result;
+  ASSERT_NO_FATAL_FAILURE(SendCommand(watcher, *gateway, "veltor/test/8/set/starter", "start", &result));
+  EXPECT_FALSE(Json(result).value("ok").toBool()) << result.Payload;
+  EXPECT_FALSE(Json(result).value("error").toString().isEmpty()) << result.Payload;
+  ASSERT_NO_FATAL_FAILURE(SendCommand(watcher, *gateway, "veltor/test/8/set/starter", "stop", &result));
+  EXPECT_TRUE(Json(result).value("ok").toBool()) << result.Payload;
+  EXPECT_EQ(sim_->Status().value("device.8.starter"), "off");
+  // The unit was running, so only the log can show that the start was not sent. B is the stop.
+  EXPECT_EQ(Texts(CommandsHeard(log)), (std::vector<std::string>{"8 B"}));
+
+  ASSERT_EQ(sim_->Command("alarm 8 overcurrent off").left(2), "ok");
+  ASSERT_TRUE(watcher.WaitFor("veltor/test/8/event", JsonHas("event", "alarm_cleared"), 3 * kRotationsMs));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(watcher, *gateway, "veltor/test/8/set/starter", "start", &result));
+  EXPECT_TRUE(Json(result).value("ok").toBool()) << result.Payload;
+  EXPECT_EQ(Json(result).value("starter").toString(), "on") << result.Payload;
+  EXPECT_EQ(sim_->Status().value("device.8.starter"), "on");
 }
 
 // Sends three commands that must not be obeyed and then a good one. The good one marks the end, so
